The orderly stop should be bounded to its end. Once every received report has its outcome, closing the metrics endpoint, the executor, the pool and the NATS connection has no time limit, so the process can outlive stop_timeout by many seconds. Meanwhile the service manager gets no watchdog pings and a stale status. The NATS connection is not really closed before exit either.

Closing down should end by the stop's deadline, or two seconds after it begins if that is later, still with exit status 0. A cut-off should be logged. Pings should continue, and a slow closing should show its current step.

stopAndExit() has two halves. The first waits for the reports, with a deadline taken from stop_timeout, and calls cutShort() if notApplied() is still above zero. The second sets Phase::Closing, joins monitor_, waits for probes_ to reach zero, and then resets the metrics endpoint, the executor, the pool and the connection before calling endStop(). Only the first half respects the deadline.

Nothing in the second half is timed. monitor_.join() has no limit, changed_.wait() on probes_ has none, and the resets of the endpoint, the executor and the pool run destructors that join threads. The pool's destructor waits for a connection attempt in progress, and such an attempt may take connect_timeout, 10 seconds by default. A database that goes away near the end of a stop is therefore enough to carry the process well past its deadline. The deadline timer does not help, because onDeadline() returns as soon as phase_ is no longer Stopping.

The service manager is also left without news in this half. The monitor thread sends the pings and the status, and it has to be joined first, because statusText() reads the parts. After that join, no WATCHDOG=1 and no STATUS= goes out until the process ends. The lifecycle contract says that alive() is true once the parts are being closed and that pings go out while alive(), so the silence contradicts it.

A third problem is in run(). It keeps its own shared_ptr named connection while it calls stopAndExit(), which never returns. stopAndExit() carefully resets its own copy, but run()'s copy survives, so parts.connection.reset() can never release the last reference. The connection's destructor does not run there, although the comment says the NATS connection is closed last. If I report a step for closing that connection, the step should be real, so run() releases its copy before the stop.

Destructors cannot be given a deadline, so a bound needs two threads: one that closes and one that watches the clock. I move the join, the probe wait and the four resets to a separate thread and leave the main thread waiting. When the closing is done, or the limit passes, the main thread calls endStop(), and _exit() ends whatever is still running.

The existing deadline timer could do the watching instead, by sleeping again after onDeadline() and ending the process later. That would bound the time, but the timer would need to know which step is in progress and would need to take over the pings as well. Keeping the monitor alive through the closing does not work either, since it holds references to the very parts being destroyed. The main thread has nothing else to do at that point, so it is the natural watcher.

For the limit I take the later of the stop's deadline and two seconds after closing begins. A stop that drains early may use the rest of stop_timeout to close cleanly. A stop that drains at the last moment, or one with stop_timeout 0, still gets a short, fair chance. Cutting off is harmless to the reports, because at this point each one has its outcome; what is lost is an orderly goodbye to the database or the NATS server. That is why the exit status stays 0 and the final "Stopped" line is still written, unlike the error path in cutShort().

Take stop_timeout 30 with a watchdog timeout of 10 seconds, a monitor ping just as the signal arrives at second 0, all reports settled at second 1, and a pool that needs 10 seconds to close. With the present code the process exits at about second 11 and sends no ping after the monitor is joined at second 1, so the 10 seconds run out first. With the new code the ping period is 5 seconds, the first closing ping goes out 2.5 seconds into the closing, at second 3.5, and the next at second 8.5. The status turns to "Stopping: closing the database pool" at about second 2, and the exit still comes at about second 11, because the limit is second 30.

Now take stop_timeout 5 with the reports settled at second 4.5 and the same slow pool. The present code exits at about second 14.5. The new limit is the later of second 5 and second 6.5, so the process logs "Closing down cut off while closing the database pool" at second 6.5, then the usual "Stopped" line, and exits with 0.

The first closing ping comes after half a period rather than a whole one because the monitor's last ping may already be almost a period old. The period itself is half the watchdog timeout, and both the monitor and the closing need it, so one helper computes it for both. When the manager watches nothing, the helper gives zero, and the closing wait then sets its next ping to the end of time and sends none.

The status needs some restraint. An ordinary closing takes a moment, and four status lines in quick succession would tell nobody anything. The first status is therefore considered one second in, then once a second, and it is sent only when the step has changed. A fast stop thus sends the manager no additional status. The first step covers the monitor's join and the probes still running, so a stall there also has a name.

Lifetimes need care, because the closing thread refers to an object on stopAndExit()'s stack. That is sound, since stopAndExit() never returns: it always goes on to endStop(), which ends the process. For the same reason the thread can be detached. endStop() takes mutex_, and the closing thread holds that mutex only for the probe check and the move out of parts_, never across a reset(), so a stuck destructor cannot block the exit. A signal during the closing still finds Phase::Closing and ends at once with status 0.

Releasing run()'s reference has a visible effect: the connection's destructor probably runs now, provided nobody else holds a reference. It closes the link and joins its threads, and the closed handler may call linkClosed(). That function only sets a flag under mutex_ and notifies, and the loop in run() that would treat it as fatal is already over. If the destructor itself is slow, the same limit covers it.

Tests should pin down three stops. One with a pool held in a connection attempt and a short stop_timeout should exit with 0 near the limit and log both the cut-off and the "Stopped" line. One with a notify socket, a watchdog and a slow closing should see pings continue and the step appear in the status. One ordinary stop should still close in the order endpoint, executor, pool, connection, without the cut-off line.

@@ -17,7 +17,67 @@
 // A stop_timeout beyond this waits as good as for ever, without overflowing the clock.
 constexpr std::int64_t kLongestStopSeconds = 100'000'000;
 
+// Closing down gets at least this long, also when the stop's deadline is near or past.
+constexpr std::chrono::seconds kLeastClosing = 2s;
+// The service manager hears of the closing's steps only once it takes longer than this.
+constexpr std::chrono::seconds kQuietClosing = 1s;
+
 std::string reportsText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " report" : " reports"); }
+
+// The time between watchdog pings, two per timeout; zero when the manager watches nothing.
+Clock::duration pingPeriod(const lifecycle::SystemdNotifier& notifier) {
+  return std::chrono::duration_cast<Clock::duration>(notifier.watchdogTimeout() / 2);
+}
+
+// How far closing down has come: noted by the thread that closes the parts,
+// watched by the one that ends the process.
+class ClosingProgress {
+ public:
+  void step(const char* what) {
+    std::lock_guard lock(mutex_);
+    step_ = what;
+  }
+
+  void done() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for done() until the limit, keeping the service manager informed in
+  // the monitor's place. Null when done, else the step still in progress.
+  const char* wait(const lifecycle::SystemdNotifier& notifier, Clock::time_point limit) {
+    const Clock::duration ping = pingPeriod(notifier);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextStatus = start + kQuietClosing;
+    // Half a period at first: the monitor's last ping may be almost a whole one old.
+    Clock::time_point nextPing = ping > Clock::duration::zero() ? start + ping / 2 : Clock::time_point::max();
+    const char* shown = nullptr;
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_until(lock, std::min({nextStatus, nextPing, limit}), [&] { return done_; })) {
+      const Clock::time_point now = Clock::now();
+      if (now >= limit) return step_;
+      if (now >= nextPing) {
+        notifier.watchdog();
+        nextPing = now + ping;
+      }
+      if (now >= nextStatus) {
+        if (step_ != shown) notifier.status(std::string("Stopping: ") + step_);
+        shown = step_;
+        nextStatus = now + kQuietClosing;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* step_ = "waiting for the liveness probes";
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -170,7 +230,8 @@
   std::unique_lock lock(mutex_);
   if (phase_ != Phase::Stopping) return;
   const std::int64_t left = notApplied();
-  // Nothing left: the stop's own waits end at the same deadline and it closes down.
+  // Nothing left: the stop's own waits end at the same deadline and it closes
+  // down, for which it has kLeastClosing more.
   if (left == 0) return;
   lock.unlock();
   cutShort("Stop cut short after stop_timeout of " + std::to_string(stopTimeout_.count()) + " s", left);
@@ -214,6 +275,9 @@
       ready = true;
     }
   }
+  // Not held across the stop, which never returns: closing the parts must
+  // release the last reference for the connection to end.
+  connection.reset();
   stopAndExit();
 }
 
@@ -240,7 +304,6 @@
     connection->close();
   }
 
-  Parts parts;
   {
     std::unique_lock lock(mutex_);
     if (const std::int64_t left = notApplied(); left > 0) {
@@ -249,22 +312,40 @@
     }
     phase_ = Phase::Closing;
   }
-  if (monitor_.joinable()) {
-    monitor_.request_stop();
-    monitor_.join();
-  }
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return probes_ == 0; });
-    parts = std::move(parts_);
-  }
   connection.reset();
-  // The endpoint that reads them first, then the intake, then the pool (its
-  // connections end with a Terminate), then the NATS connection.
-  parts.metrics.reset();
-  parts.executor.reset();
-  parts.pool.reset();
-  parts.connection.reset();
+  // Closing joins threads, which takes no deadline, so it has a thread of its
+  // own. That one is never joined: the process ends under it if it is late, and
+  // this frame, which it refers to, lasts until then.
+  ClosingProgress closing;
+  std::thread([this, &closing] {
+    util::nameThisThread("closing");
+    if (monitor_.joinable()) {
+      monitor_.request_stop();
+      monitor_.join();
+    }
+    Parts parts;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return probes_ == 0; });
+      parts = std::move(parts_);
+    }
+    // The endpoint that reads them first, then the intake, then the pool (its
+    // connections end with a Terminate), then the NATS connection.
+    closing.step("closing the metrics endpoint");
+    parts.metrics.reset();
+    closing.step("ending the report tasks");
+    parts.executor.reset();
+    closing.step("closing the database pool");
+    parts.pool.reset();
+    closing.step("closing the NATS connection");
+    parts.connection.reset();
+    closing.done();
+  }).detach();
+  // Every report has its outcome, so a closing cut off here loses none of them.
+  const char* unfinished = closing.wait(notifier_, std::max(deadline, Clock::now() + kLeastClosing));
+  if (unfinished != nullptr) {
+    logger_.log(logging::Level::Info, std::string("Closing down cut off while ") + unfinished);
+  }
   endStop();
 }
 
@@ -323,7 +404,7 @@
 
 void Lifecycle::monitor(std::stop_token stop) {
   util::nameThisThread("lifecycle");
-  const auto ping = std::chrono::duration_cast<Clock::duration>(notifier_.watchdogTimeout() / 2);
+  const auto ping = pingPeriod(notifier_);
   const bool watchdog = ping > Clock::duration::zero();
   // Both probes together within the ping period.
   const auto probe =
